When a long line arrives in pieces and the first piece is empty or just "$", the session settles the line's kind too early. A command or "$$" line is then answered as text, so the client reads answers it does not expect. Splitting there should not change the answer.

When continuing_ is false, HandleLine takes the kind of the line from the first character of the piece it has, and an empty piece counts as '\0'. At the end of the call, continuing_ becomes true whenever the line has not ended, so the kind is fixed from then on. That is too early in two cases. An empty piece says nothing about the line, and a lone "$" may be the start of text or of a "$$" line, which the protocol accepts and ignores.

Take the pieces "" and "@kasa". The empty piece is treated as text, so "@kasa" is checked as text too: the client gets a verdict and a closing empty line, and the word is not accepted for the session. With the pieces "$" and "$x aber", the second piece is likewise answered as text. Once the decision waits, the first pair runs the "@" command and writes nothing, and the second is read as "$$x aber" and gets no answer.

The undecided state needs no new member. While nothing is settled I leave continuing_ false and store the length held so far in continuedChars_, which can only be 0 or 1. A count of 1 means that a "$" is waiting, and I put it back in front of the next piece. This only works if a finished line leaves the count at 0, because otherwise the next line would gain a false "$". So the count has to be reset when lineEnds is true. Joining the "$" to the next piece also keeps offsets right: "$" followed by "aber" still places the word at character 1, now counted from the start of the joined text.

A line that really is empty or only "$" must still be answered at once, so waiting applies only when lineEnds is false. Tests should pin down both pairs above, "$" followed by "aber", "$" followed by an empty last piece, and an ordinary line sent after each of them, to show that no "$" carries over.

@@ -31,7 +31,7 @@
     // A CR is dropped only at the true end of the line, since inside a piece it is just a byte of
     // text.
     if (!raw.empty() && raw.back() == '\r' && lineEnds) raw.remove_suffix(1);
-    const std::string line = LineAsUtf8(raw);
+    std::string line = LineAsUtf8(raw);
     if (continuing_) {
         // The rest of a long line: text goes on being checked, a command's
         // overlong argument is dropped with it.
@@ -39,6 +39,15 @@
         // Character offsets in later pieces follow on from those already counted.
         continuedChars_ += CharacterCount(line);
     } else {
+        // A count left while continuing_ is false is that of a "$" held back by the piece before;
+        // it is read together with this one.
+        if (continuedChars_ > 0) line.insert(0, 1, '$');
+        // Nothing yet, or a lone "$" that may still become "$$", does not tell the kind of the
+        // line: the next piece decides.
+        if (!lineEnds && (line.empty() || line == "$")) {
+            continuedChars_ = line.size();
+            return;
+        }
         const char first = line.empty() ? '\0' : line.front();
         continuingText_ = false;
         switch (first) {
@@ -78,6 +87,8 @@
         continuedChars_ = CharacterCount(line);
     }
     continuing_ = !lineEnds;
+    // A finished line leaves no count behind, or the next one would seem to follow a held "$".
+    if (lineEnds) continuedChars_ = 0;
     // The empty line that closes the answers of a text line comes only after its last piece.
     if (lineEnds && continuingText_) out += '\n';
 }
